The tests for the data-file checker assume that every case is well formed and that the tool always answers in the expected shape. A replacement text that matches twice, a reused directory name or an input file that was not written can leave a case testing something other than it claims. One unusable JSON answer ends the whole table of cases. Exit status 1 under --strict is taken as caused by a warning without proof. Such faults should fail with a message that points at them, and an unusable --dir must not be reported as clean.

The helpers in these tests guard against one kind of bad case and let several others through. `Replace` fails the test when `from` does not occur, so that a case cannot run on unchanged data. The opposite mistake, a `from` that occurs twice, passes without a word: the first match is changed, and nothing says that there was a second. The expected line number of a case depends on which match was changed, so an ambiguous text deserves the same treatment as a missing one.

`kStrings` gives a concrete example. The text "Function" occurs in it at offset 1, inside the "[Function]" header, and again at offset 11, where "FunctionName1" starts. Today a call that replaces "Function" changes the header and reports nothing, even if its author meant the key. With the new lines the second search starts at offset 2, finds the match at 11 and fails with a message that quotes the text. A replacement of "OFF=Off", which occurs once, still gives the same result as before.

I start the second search at `at + 1` and not at `at + from.size()`, so that overlapping matches count as well. This also covers an empty `from`: it is found at 0 and again at 1 in any text that is not empty, so it fails instead of quietly inserting at the front. The check remains an `EXPECT`, for the reason that the comment already gives: an `ASSERT` macro does not work in a function that returns a value. After an ambiguous match the function still replaces the first occurrence, because the failure is already recorded by then.

`DataDir` has two similar gaps. Each call is meant to have a name of its own, but `create_directories` accepts a directory that already exists, so a reused name overwrites the earlier files. A check that `root` does not exist yet turns that rule into something the test enforces. The other gap is that `WriteWholeFile` returns nothing and does not report a stream that failed to open or to write. The checker would then look at a missing or shortened file, and the failure would read as a defect in the checker.

To verify the writes I compare sizes and do not read the files back. `ReadWholeFile` returns an empty string for a file that cannot be opened, so a comparison of contents could not tell a missing file from one that is meant to be empty, and an empty data file is a legitimate input for a checker. The `file_size` overload with an `error_code` returns the largest `uintmax_t` value on failure, which equals neither 0 nor any realistic length. One comparison per file therefore covers both the missing and the shortened file, and no exception is involved.

The table loop has a different weakness. `RunJson` records a failure when standard output is not JSON, but it still returns the discarded value. The loop then evaluates `doc["problems"]` on it, and nlohmann's `operator[]` throws a `type_error` for a value that is neither an object nor null. The exception leaves the test body, so the remaining cases do not run. A single crash of the tool in an early case would hide the results of every later one.

For that situation I want a shape check before the loop reads anything. `IsReport` asks for an array under `problems` and an integer under `error_count`, and it is false for a discarded value because `find` returns the end iterator on anything that is not an object. When it is false, the case records a failure with the received document and moves on to the next case. Empty output, for example, throws in the present loop, while under the new lines it gives a failure under that case's name and the table continues. An `ASSERT` would not do here, since it would also leave the test at the first bad answer.

The entries of the list need the same care. `Shown` takes a `const json&`, and reading a missing key through the const `operator[]` is undefined behaviour, not a clean error. An entry such as {"file":"data/data.ini","severity":"error"} has neither a line nor a message, so the present code cannot render it safely. The new lines fail the test with the entry's JSON and return that JSON as the shown text. It starts with a brace, so it cannot match any expected place by accident, and it still appears in the collected output.

A null line has to stay valid, because a problem of the whole file has one. The check therefore accepts either null or an integer under `line` and rejects only an absent field or another type. The three text fields go through a small helper, `HasText`, so that the condition stays readable.

The exit status under `--strict` is the next point. A warning case expects status 1, but a tool that rejects the option, or that always fails under it, could satisfy that expectation too. Two checks close this. The clean directory must pass with `--strict`, which rules out an option that fails regardless of the input. Each strict run must also print the words of its finding, which ties the status to the warning. I search standard output and standard error together, because which stream carries the finding is not the concern here.

I do not check the severity in the strict output. Whether the tool keeps calling the finding a warning there is something I would have to confirm first, and the case does not need it. The message itself is probably the same with and without the option, since `Shown` is described as matching the text output.

Finally, the comment on the missing directory says that it must not count as one without problems, yet the assertions look only at the status and the error message. I add the missing half for both unusable paths, the absent directory and the regular file: neither stream may contain "no problems found". That is the phrase the clean directory is expected to print, so its absence is what distinguishes the two outcomes. No existing expectation is relaxed, and the only production behaviour these checks rely on is the behaviour that the tests already describe.

@@ -23,13 +23,18 @@
 // Lines: 1 [Function]  2 FunctionName1  3 [Label]  4 ON  5 OFF
 const char kStrings[] = "[Function]\nFunctionName1=Display\n[Label]\nON=On\nOFF=Off\n";
 
-// Changes the first occurrence only. A `from` that does not occur fails the test, so a case cannot
-// quietly run on unchanged data; the check is an EXPECT because ASSERT macros do not work in a
-// function that returns a value.
+// `from` must occur exactly once. One that does not occur fails the test, so a case cannot quietly
+// run on unchanged data; one that occurs again fails it too, so a case cannot quietly change
+// another line than the one it means. The checks are EXPECTs because ASSERT macros do not work in
+// a function that returns a value.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  size_t at = text.find(from);
+  const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) return text;
+  // Searching from the next character also finds overlapping matches and an empty `from`.
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos)
+      << "\"" << from << "\" occurs more than once";
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -44,8 +49,28 @@
   return bytes;
 }
 
-// "file:line: severity: message", as the text output prints it.
+// Whether `doc` has the problem list and the error count; false for output that was not JSON.
+bool IsReport(const json& doc) {
+  const auto problems = doc.find("problems");
+  const auto count = doc.find("error_count");
+  return problems != doc.end() && problems->is_array() && count != doc.end() &&
+         count->is_number_integer();
+}
+
+bool HasText(const json& p, const char* key) {
+  const auto it = p.find(key);
+  return it != p.end() && it->is_string();
+}
+
+// "file:line: severity: message", as the text output prints it. An entry that lacks one of these
+// fields fails the test and is shown as its JSON.
 std::string Shown(const json& p) {
+  const auto line = p.find("line");
+  const bool has_line = line != p.end() && (line->is_null() || line->is_number_integer());
+  if (!has_line || !HasText(p, "file") || !HasText(p, "severity") || !HasText(p, "message")) {
+    ADD_FAILURE() << "not a problem entry: " << p.dump();
+    return p.dump();
+  }
   // A problem of the whole file has a null line and prints without the number, as "data/data.ini:
   // error: ...".
   std::string where = p["file"].get<std::string>();
@@ -64,10 +89,18 @@
     // The two files go where the checker looks for them below --dir: data/data.ini and
     // en-US/ZELStrings.ini.
     const std::filesystem::path root = dir() / name;
+    const std::filesystem::path data_file = root / "data" / "data.ini";
+    const std::filesystem::path strings_file = root / "en-US" / "ZELStrings.ini";
+    EXPECT_FALSE(std::filesystem::exists(root)) << name << " is used twice in this test";
     std::filesystem::create_directories(root / "data");
     std::filesystem::create_directories(root / "en-US");
-    WriteWholeFile(root / "data" / "data.ini", data);
-    WriteWholeFile(root / "en-US" / "ZELStrings.ini", strings);
+    WriteWholeFile(data_file, data);
+    WriteWholeFile(strings_file, strings);
+    // WriteWholeFile reports no failure. The size of a missing file is the largest uintmax_t here,
+    // so it differs from that of a file meant to be empty.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(data_file, ec), data.size()) << data_file;
+    EXPECT_EQ(std::filesystem::file_size(strings_file, ec), strings.size()) << strings_file;
     return root.string();
   }
 };
@@ -84,6 +117,9 @@
   CliResult clean = Run({"check", "--dir", DataDir("clean", kData, kStrings)});
   EXPECT_EQ(clean.code, 0) << clean;
   EXPECT_NE(clean.out.find("no problems found"), std::string::npos) << clean;
+  // --strict must not fail by itself, or its status 1 would say nothing about warnings.
+  CliResult strict = Run({"check", "--strict", "--dir", (dir() / "clean").string()});
+  EXPECT_EQ(strict.code, 0) << strict;
 }
 
 // Runs the checker once per case on a directory with one deviation and looks for a problem with
@@ -166,6 +202,12 @@
     const bool error = std::string(c.where).find(": error:") != std::string::npos;
     // The severity in `where` decides the exit status: 1 for an error case, 0 for a warning case.
     json doc = RunJson({"check", "--dir", DataDir(c.name, c.data, c.strings)}, error ? 1 : 0);
+    // Output of another shape fails this case only: indexing into it could throw, and the
+    // remaining cases would not run.
+    if (!IsReport(doc)) {
+      ADD_FAILURE() << "not a report: " << doc.dump(2);
+      continue;
+    }
     // Collects every problem, so that a failed expectation shows what the checker reported
     // instead.
     std::string all;
@@ -186,6 +228,8 @@
       // differs from the run above.
       CliResult strict = Run({"check", "--strict", "--dir", (dir() / c.name).string()});
       EXPECT_EQ(strict.code, 1) << strict;
+      // The finding must be there too, so that status 1 cannot come from some other failure.
+      EXPECT_NE((strict.out + strict.err).find(c.words), std::string::npos) << strict;
     }
   }
 }
@@ -218,6 +262,11 @@
   CliResult file = Run({"check", "--dir", bad + "/data/data.ini"});
   EXPECT_EQ(file.code, 1) << file;
   EXPECT_NE(file.err.find("not a directory"), std::string::npos) << file;
+  // Neither path may be called clean on either stream.
+  for (const CliResult* unusable : {&missing, &file}) {
+    EXPECT_EQ((unusable->out + unusable->err).find("no problems found"), std::string::npos)
+        << *unusable;
+  }
 }
 
 }  // namespace
